The skeletal deform benchmarks release their library objects by hand. BM_SampleAndDeform ends with seven free calls in an order the reader has to check, BM_Deform ends with one more, and Posed has a destructor plus a comment warning that a copy would free the same handles twice. A forgotten or misplaced call, or an accidental copy, compiles without complaint. Ownership should be stated where each object is created, release should follow from scope in the same dependency order as today, and copying Posed should not compile. What the benchmarks measure and report must stay the same.

The benchmarks use a C-style interface: a function returns a raw pointer, and a matching GrannyFree function must be called on it later. BM_SampleAndDeform creates seven such objects near its top, namely the file, the instance, the control, two poses, the binding and the deformer. It then frees them with seven calls after the timed loop. Nothing ties a creation to its release except the reader's attention, and the two are separated by the whole loop.

The order of those calls matters as well. The control plays on the instance, and I know that the library frees an instance's controls together with the instance. GrannyFreeControl therefore has to run before GrannyFreeModelInstance, or the control would be freed twice. The model, skeleton and mesh pointers lead into the file's data, so the file goes last. The present sequence is correct, but it is the exact reverse of the creation order written out by hand, which is what C++ scope already provides.

Posed shows the same weakness in another form. It stores a GrannyFile, a GrannyWorldPose and a GrannyMeshBinding as raw pointers and frees them in a user-written destructor, yet it leaves the implicit copy constructor in place. Its comment asks the reader to keep a single owner and to pass it by reference. That is a rule the type system can enforce, so a comment is a weak place for it.

A concrete case makes the difference clear. Suppose someone writes `Posed second = posed;` after constructing posed with 500 vertices. Under the present lines this compiles, and second gets the same file, world and binding pointers and the same count. At the end of the function second's destructor frees the three objects, and then posed's destructor frees the same three addresses again. With owning members that line is rejected by the compiler, because a std::unique_ptr can't be copied.

The natural tool is std::unique_ptr with a deleter that calls the right free function. The file already uses std::span, so it is at least C++20, and a template parameter declared with auto can take the free function directly. One small struct, FreeWith, then serves all seven object types. Each type gets an alias such as FileHandle or ControlHandle that pairs it with its free function once. After that, no benchmark has to name a free function.

I considered a hand-written wrapper class for each object, but that would repeat the same destructor and deleted copy operations seven times. Deleting the copy operations of Posed alone would stop the double free there, but the manual calls in the two benchmark functions would remain. A scope guard holding the seven calls would cover early exits, yet the order would still be kept by hand. std::unique_ptr solves all of these with standard parts.

The library types are only forward declared in its header, which would be a problem for the default deleter, since that needs a complete type. The custom deleter avoids this, because its call operator only passes the pointer to the free function. The deleter also has no state, so each handle should stay the size of a plain pointer in the usual standard library implementations.

In BM_SampleAndDeform I keep the declarations in their present order: file, instance, control, local, world, binding, deformer. Locals are destroyed in reverse, so the library objects are released as deformer, binding, world, local, control, instance, file. That is exactly the sequence of the seven calls today. In particular the control still goes before its instance. I want the comment above the aliases to state this rule, because the declaration order now carries meaning.

Posed needs the same care with its members. They are declared as file, mesh, world, binding and count, and reverse destruction frees the binding, then the world pose, then the file, as the present destructor does. The destructor can go entirely. Its remark about the file being freed last moves to the member comment, since the member order is now what guarantees it. The constructor keeps its body and fills the members with reset, so the steps still read in sequence.

Two release moments shift slightly. In the Posed constructor the local pose is freed today straight after GrannyBuildWorldPose, while a scoped handle frees it when the constructor ends, after the binding is made and count is read. Neither of those steps uses the local pose, and the constructor runs before any timed loop. In the two benchmarks that own a deformer, the output vector is now destroyed before the deformer instead of after it. The deformer receives out.data() only as a call argument, so this should not matter.

There is also a gain on the path where something throws. In BM_SampleAndDeform the output vector is allocated after all seven library objects exist, and an allocation failure there would skip every free call under the present lines. Posed has a similar gap: if its constructor throws halfway, its destructor doesn't run. With handles, whatever has been created so far is released in both cases. This is unlikely to matter for a benchmark process, but it comes at no extra cost.

Null pointers behave a little differently. Today each free function is called even if the creation returned null, whereas std::unique_ptr skips its deleter for a null pointer. The benchmarks build their own model and use the results without testing them, so a null file would already fail earlier, when its info is read. I see no reason to add checks here, and the skipped call is harmless.

The library still takes raw pointers, so each call passes get() on the handle. This includes the calls inside the timed loops, where the arguments, their order and the 0.016f clock step stay as they are. In an optimized build, get() should reduce to reading the stored pointer, which is negligible next to deforming 500 or 3000 vertices. BM_TextbookDeform needs only its two lookups adapted, the one for bones and the one for matrices, and both happen before its loop.

There is little here for a runtime test to assert, because the computed vertices don't depend on who owns the objects. The useful checks are that the file compiles, that all three benchmarks run at both sizes, and that a run under an address sanitizer shows neither a leak nor a double free. A reviewer should mainly confirm that the declaration order in BM_SampleAndDeform and in Posed is the reverse of the release order used today.

@@ -2,6 +2,7 @@
 // deform step alone next to a textbook skinning loop over the same vertices and matrices.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,6 +13,25 @@
 using namespace platform;
 
 namespace {
+
+// Owning handles for the library's objects: each calls the matching free function when it goes out
+// of scope. Locals and members are destroyed in reverse order of declaration, so declare an object
+// after the ones it depends on. A control in particular comes after its instance, as freeing the
+// instance would free the control too.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using FileHandle = std::unique_ptr<GrannyFile, FreeWith<GrannyFreeFile>>;
+using InstanceHandle = std::unique_ptr<GrannyModelInstance, FreeWith<GrannyFreeModelInstance>>;
+using ControlHandle = std::unique_ptr<GrannyControl, FreeWith<GrannyFreeControl>>;
+using LocalPoseHandle = std::unique_ptr<GrannyLocalPose, FreeWith<GrannyFreeLocalPose>>;
+using WorldPoseHandle = std::unique_ptr<GrannyWorldPose, FreeWith<GrannyFreeWorldPose>>;
+using BindingHandle = std::unique_ptr<GrannyMeshBinding, FreeWith<GrannyFreeMeshBinding>>;
+using DeformerHandle = std::unique_ptr<GrannyMeshDeformer, FreeWith<GrannyFreeMeshDeformer>>;
 
 // A chain of bones, each bending about z, under a grid of vertices weighted on two neighbours.
 GltfModel Chain(int bones, int vertices) {
@@ -41,95 +61,79 @@
 
 void BM_SampleAndDeform(benchmark::State& state) {
     const std::string glb = WriteGltfBinary(Chain(20, int(state.range(0))));
-    GrannyFile* file = GrannyReadEntireFileFromMemory(uint32_t(glb.size()), glb.data());
-    const GrannyFileInfo* info = GrannyGetFileInfo(file);
+    const FileHandle file(GrannyReadEntireFileFromMemory(uint32_t(glb.size()), glb.data()));
+    const GrannyFileInfo* info = GrannyGetFileInfo(file.get());
     const GrannyModel* model = info->Models[0];
     const GrannySkeleton* skeleton = model->Skeleton;
     const GrannyMesh* mesh = model->MeshBindings[0];
-    GrannyModelInstance* instance = GrannyInstantiateModel(model);
-    GrannyControl* control = GrannyPlayControlledAnimation(0, info->Animations[0], instance);
-    GrannySetControlLoopCount(control, 0);
-    GrannyLocalPose* local = GrannyNewLocalPose(skeleton->BoneCount());
-    GrannyWorldPose* world = GrannyNewWorldPose(skeleton->BoneCount());
-    GrannyMeshBinding* binding = GrannyNewMeshBinding(mesh, skeleton, skeleton);
-    GrannyMeshDeformer* deformer =
-        GrannyNewMeshDeformer(GrannyGetMeshVertexType(mesh), GrannyPNT332VertexType, 2);
+    const InstanceHandle instance(GrannyInstantiateModel(model));
+    const ControlHandle control(GrannyPlayControlledAnimation(0, info->Animations[0], instance.get()));
+    GrannySetControlLoopCount(control.get(), 0);
+    const LocalPoseHandle local(GrannyNewLocalPose(skeleton->BoneCount()));
+    const WorldPoseHandle world(GrannyNewWorldPose(skeleton->BoneCount()));
+    const BindingHandle binding(GrannyNewMeshBinding(mesh, skeleton, skeleton));
+    const DeformerHandle deformer(
+        GrannyNewMeshDeformer(GrannyGetMeshVertexType(mesh), GrannyPNT332VertexType, 2));
     std::vector<GrannyPNT332Vertex> out(size_t(GrannyGetMeshVertexCount(mesh)));
     float t = 0;
     for (auto _ : state) {
         // The clock moves on 16 ms per pass, so each pass samples a new pose. The order is fixed:
         // the sample fills the local pose, the world pose is built from it, and the deformer reads
         // the composites of that world pose.
-        GrannySetModelClock(instance, t += 0.016f);
-        GrannySampleModelAnimations(instance, 0, skeleton->BoneCount(), local);
-        GrannyBuildWorldPose(skeleton, 0, skeleton->BoneCount(), local, nullptr, world);
-        GrannyDeformVertices(deformer, GrannyGetMeshBindingToBoneIndices(binding),
-                             GrannyGetWorldPoseComposite4x4Array(world), int(out.size()),
+        GrannySetModelClock(instance.get(), t += 0.016f);
+        GrannySampleModelAnimations(instance.get(), 0, skeleton->BoneCount(), local.get());
+        GrannyBuildWorldPose(skeleton, 0, skeleton->BoneCount(), local.get(), nullptr, world.get());
+        GrannyDeformVertices(deformer.get(), GrannyGetMeshBindingToBoneIndices(binding.get()),
+                             GrannyGetWorldPoseComposite4x4Array(world.get()), int(out.size()),
                              GrannyGetMeshVertices(mesh), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     // An item is one vertex, so the rate reads as vertices per second and can be compared between
     // the two sizes and with the deform-only benchmarks.
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    GrannyFreeMeshDeformer(deformer);
-    GrannyFreeMeshBinding(binding);
-    GrannyFreeWorldPose(world);
-    GrannyFreeLocalPose(local);
-    GrannyFreeControl(control);
-    GrannyFreeModelInstance(instance);
-    GrannyFreeFile(file);
 }
 BENCHMARK(BM_SampleAndDeform)->Arg(500)->Arg(3000);
 
 // A posed chain for the deform step: the library's vertices, bone map and composite matrices.
 struct Posed {
-    // The struct owns the file, world pose and binding and frees them in its destructor; mesh only
-    // points into the file. Keep a single owner and pass it by reference, as a copy would free the
-    // same handles twice.
-    GrannyFile* file;
+    // The struct owns the file, world pose and binding, and can't be copied because its handles
+    // can't; mesh only points into the file. The binding and the world pose are made from the file's
+    // mesh and skeleton, so the file is declared first and thereby freed last.
+    FileHandle file;
     const GrannyMesh* mesh;
-    GrannyWorldPose* world;
-    GrannyMeshBinding* binding;
+    WorldPoseHandle world;
+    BindingHandle binding;
     int count;
 
     explicit Posed(int vertices) {
         const std::string glb = WriteGltfBinary(Chain(20, vertices));
-        file = GrannyReadEntireFileFromMemory(uint32_t(glb.size()), glb.data());
-        const GrannyModel* model = GrannyGetFileInfo(file)->Models[0];
+        file.reset(GrannyReadEntireFileFromMemory(uint32_t(glb.size()), glb.data()));
+        const GrannyModel* model = GrannyGetFileInfo(file.get())->Models[0];
         const GrannySkeleton* skeleton = model->Skeleton;
         mesh = model->MeshBindings[0];
         // No animation is sampled: the world pose is built once from the local pose as newly
         // created. The matrices then stay the same for the whole run, leaving only the deform to
         // be timed.
-        GrannyLocalPose* local = GrannyNewLocalPose(skeleton->BoneCount());
-        world = GrannyNewWorldPose(skeleton->BoneCount());
-        GrannyBuildWorldPose(skeleton, 0, skeleton->BoneCount(), local, nullptr, world);
-        GrannyFreeLocalPose(local);
-        binding = GrannyNewMeshBinding(mesh, skeleton, skeleton);
+        const LocalPoseHandle local(GrannyNewLocalPose(skeleton->BoneCount()));
+        world.reset(GrannyNewWorldPose(skeleton->BoneCount()));
+        GrannyBuildWorldPose(skeleton, 0, skeleton->BoneCount(), local.get(), nullptr, world.get());
+        binding.reset(GrannyNewMeshBinding(mesh, skeleton, skeleton));
         count = GrannyGetMeshVertexCount(mesh);
-    }
-    ~Posed() {
-        // The binding and the world pose were made from the file's mesh and skeleton, so the file
-        // is freed last.
-        GrannyFreeMeshBinding(binding);
-        GrannyFreeWorldPose(world);
-        GrannyFreeFile(file);
     }
 };
 
 void BM_Deform(benchmark::State& state) {
     Posed posed(int(state.range(0)));
-    GrannyMeshDeformer* deformer =
-        GrannyNewMeshDeformer(GrannyGetMeshVertexType(posed.mesh), GrannyPNT332VertexType, 2);
+    const DeformerHandle deformer(
+        GrannyNewMeshDeformer(GrannyGetMeshVertexType(posed.mesh), GrannyPNT332VertexType, 2));
     std::vector<GrannyPNT332Vertex> out(size_t(posed.count));
     for (auto _ : state) {
-        GrannyDeformVertices(deformer, GrannyGetMeshBindingToBoneIndices(posed.binding),
-                             GrannyGetWorldPoseComposite4x4Array(posed.world), posed.count,
+        GrannyDeformVertices(deformer.get(), GrannyGetMeshBindingToBoneIndices(posed.binding.get()),
+                             GrannyGetWorldPoseComposite4x4Array(posed.world.get()), posed.count,
                              GrannyGetMeshVertices(posed.mesh), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    GrannyFreeMeshDeformer(deformer);
 }
 BENCHMARK(BM_Deform)->Arg(500)->Arg(3000);
 
@@ -139,8 +143,8 @@
     // The cast fixes the input layout: the loop is valid only while the mesh stores its vertices
     // as GrannyPWNT3432Vertex. BM_Deform instead asks the mesh for its type.
     const auto* in = static_cast<const GrannyPWNT3432Vertex*>(GrannyGetMeshVertices(posed.mesh));
-    const std::span<const int> bones = GrannyGetMeshBindingToBoneIndices(posed.binding);
-    const float* matrices = GrannyGetWorldPoseComposite4x4Array(posed.world).data();
+    const std::span<const int> bones = GrannyGetMeshBindingToBoneIndices(posed.binding.get());
+    const float* matrices = GrannyGetWorldPoseComposite4x4Array(posed.world.get()).data();
     std::vector<GrannyPNT332Vertex> out(size_t(posed.count));
     for (auto _ : state) {
         for (int i = 0; i < posed.count; ++i) {
